The tests say too little about minimum-level filtering. They should pin, for text and JSON output alike, which records pass at each minimum, that the minimum is Info when none is given, and that attribute-list logging obeys it. They should also show that a logger made by With follows later level changes, and that dropped records do not use up a log file's size limit. The level names need a check too. The default-logger test's last record is Debug, which the capturing logger would drop anyway, so a failed restore goes unnoticed; it should be caught.

The weakness that bothers me most is in the default-logger test. It installs a logger built with `NewJSONHandler(w)`, logs one Info record, puts the saved logger back, and then logs "not captured" at Debug. The comment says that record goes to the restored logger and must not reach `w`. The handler on `w` has no options, though, and the logging header defines a missing level as a minimum of Info.

So that last record proves nothing about the restore. Suppose `SetDefault(saved)` did nothing. `Default().Debug("not captured")` would then go to the handler on `w`, which drops Debug, and `w->writes.size()` would still be 1. The assertion passes whether the restore works or not.

The fix is to give the capturing logger a minimum of Debug. With a working restore the size is still 1, because the Debug record goes elsewhere. With a broken restore the same record is written to `w`, the size becomes 2, and `ASSERT_EQ(w->writes.size(), 1u)` fails. I also check `Default().Enabled(Level::Debug)` while the capturing logger is installed, so the precondition of the later check is stated and not assumed.

An alternative is to leave the handler alone and log the last record at Info. That would catch a failed restore too, but it would send a real record to the restored logger, which normally writes to standard error, and so add noise to every test run. Lowering the capturing handler's minimum keeps the run quiet and keeps the existing call as it is.

That flaw points at a wider gap: levels get little attention elsewhere. The runtime filtering test ends by looking for `level=DEBUG msg="now kept"`, which is the text format. The JSON handler takes the same options, so a JSON handler that ignored its minimum would probably go unnoticed. I want one set of steps that runs against both formats, so that neither can drift.

For that I describe a format as a small struct, `Format`, with a name for failure output, a pointer to the constructor function, and the characters that stand around the level name. Its `levelField` method builds the expected fragment. For Warn it gives ` level=WARN msg=` in text and `"level":"WARN","msg":` in JSON. Including the start of the message field means that a level word inside a message cannot satisfy the check by accident.

I considered gtest's parameterised tests for this. They would need a fixture class and an instantiation per suite, while this file already loops over plain arrays of cases. A loop over `kFormats` with `SCOPED_TRACE` fits that style and still names the failing format.

The main test walks every pair of minimum and record level, which is sixteen pairs per format. One `LevelVar` is changed between rounds, so the test also covers changing the level on a live logger. For each pair it checks `Enabled` and then what was actually written. With the minimum at Warn, an Info record must leave the writer empty, and a Warn record must produce a line with the Warn fragment. The equal case matters most, because a strict comparison in the filter would lose exactly those records.

Checking `Enabled` alone would not be enough, since a handler could answer correctly while a logging method skipped the question. Checking output alone would miss callers that ask `Enabled` first to avoid building costly attributes. Both come from the same expected value, `l >= min`, so the test cannot hold two different ideas of the rule.

Looking at output step by step needs the capture emptied between steps. `CaptureWriter` can join its writes through `all()`, but has nothing that also clears them. I add `take()`, which joins and clears under the same mutex, so a step that writes nothing reads as an empty string and nothing from an earlier step can leak into it.

Two smaller tests cover the entry points. One calls `Debug`, `Info`, `Warn` and `Error` in order with the minimum at Debug and expects four writes, each naming its own level, which catches a method forwarding the wrong one. The other builds handlers with empty options and uses `LogAttrs`: the Debug record must vanish and the Info record must appear. `LogAttrs` has its own level check in the header, so it deserves its own case. I also pin the four level names, and the fact that passing them to `ParseLevel` yields Info every time, since parsing accepts only exact lowercase names.

Child loggers need attention because `With` builds a new handler. If that handler copied the level's current value and not the shared `LevelVar`, a child made at startup would ignore later changes. The test starts at Error, makes the child, sees its Warn record dropped, lowers the level to Debug, and then expects the child's Debug record with its bound attribute. Finally it raises the level to Warn and checks parent and child together. The handler's implementation most likely shares the pointer already, in line with the header's statement that the level is shared by handlers.

The last case is the rotating file. A dropped record should cost nothing on disk, yet filtering and the size count live in different layers. With a limit of 200 and a minimum of Warn, the test logs twenty Info records, each carrying a 100-character attribute. If they reached the file, two of them would exceed the limit and a ".1" file would appear. Instead the count must stay 0. After one Warn record, the count must equal the length of the file, and there must still be no ".1" file.

None of these tests formats a known time, so none depends on the time zone left behind by another test: they look only at the level field, the message and the attributes. All the expectations follow from the header's stated behaviour and from checks of the same kind that are already here, so they should pass with the library as it is. What they add is that a regression in either format, in a child logger or in the default logger's restore now fails a test.

@@ -48,6 +48,15 @@
     for (const auto& w : writes) s += w;
     return s;
   }
+  // Like all, but also forgets the writes, so a test that logs in steps sees only what the latest
+  // step wrote.
+  std::string take() {
+    std::lock_guard lock(mu);
+    std::string s;
+    for (const auto& w : writes) s += w;
+    writes.clear();
+    return s;
+  }
   // Tests that read writes directly do so without the lock, only from one thread or after all
   // writers have joined.
   mutable std::mutex mu;
@@ -86,6 +95,26 @@
   testsupport::TempDir dir{"tqlog"};
   const fs::path& path = dir.path();
 };
+
+// One output format: how to build its handler and how its records spell the level, so a level test
+// can run the same steps against both formats.
+struct Format {
+  const char* name;
+  std::shared_ptr<const Handler> (*make)(std::shared_ptr<Writer>, HandlerOptions);
+  // What stands directly before and after the level name in a record.
+  const char* beforeLevel;
+  const char* afterLevel;
+
+  std::string levelField(Level level) const { return beforeLevel + std::string(LevelName(level)) + afterLevel; }
+};
+
+const Format kFormats[] = {
+    {"text", NewTextHandler, " level=", " msg="},
+    {"json", NewJSONHandler, "\"level\":\"", "\",\"msg\":"},
+};
+
+// Every level, least severe first.
+constexpr Level kLevels[] = {Level::Debug, Level::Info, Level::Warn, Level::Error};
 
 // Only the four exact lowercase names map to their level; other case, padding, "warning" or the
 // empty string all fall back to Info.
@@ -100,6 +129,16 @@
   };
   // Streaming c.text names the failing input in the report.
   for (const auto& c : cases) EXPECT_EQ(ParseLevel(c.text), c.want) << c.text;
+}
+
+// Records print the names in upper case, which ParseLevel does not read back: each of them gives
+// Info.
+TEST(LogLevel, NamesAreUpperCaseAndDoNotParseBack) {
+  EXPECT_EQ(LevelName(Level::Debug), "DEBUG");
+  EXPECT_EQ(LevelName(Level::Info), "INFO");
+  EXPECT_EQ(LevelName(Level::Warn), "WARN");
+  EXPECT_EQ(LevelName(Level::Error), "ERROR");
+  for (Level l : kLevels) EXPECT_EQ(ParseLevel(LevelName(l)), Level::Info) << LevelName(l);
 }
 
 TEST(LogLevel, LevelVarFiltersAndChangesAtRuntime) {
@@ -117,6 +156,61 @@
   EXPECT_NE(w->writes[0].find("level=WARN msg=kept"), std::string::npos);
   // The message contains a space, so it is quoted, unlike "kept" above.
   EXPECT_NE(w->writes[1].find("level=DEBUG msg=\"now kept\""), std::string::npos);
+}
+
+// Every level is logged against every minimum: a record is written exactly when its level is at or
+// above the minimum, and Enabled gives the same answer.
+TEST(LogLevel, EveryMinimumFiltersBothFormats) {
+  for (const auto& f : kFormats) {
+    auto w = std::make_shared<CaptureWriter>();
+    auto level = std::make_shared<LevelVar>();
+    Logger logger(f.make(w, {.level = level}));
+    for (Level min : kLevels) {
+      level->Set(min);
+      for (Level l : kLevels) {
+        SCOPED_TRACE(std::string(f.name) + " min=" + std::string(LevelName(min)) + " " + std::string(LevelName(l)));
+        const bool want = l >= min;
+        EXPECT_EQ(logger.Enabled(l), want);
+        logger.Log(l, "m");
+        std::string line = w->take();
+        if (want) {
+          EXPECT_NE(line.find(f.levelField(l)), std::string::npos) << line;
+        } else {
+          EXPECT_EQ(line, "");
+        }
+      }
+    }
+  }
+}
+
+TEST(LogLevel, NamedMethodsLogAtTheirOwnLevel) {
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    auto w = std::make_shared<CaptureWriter>();
+    Logger logger(f.make(w, {.level = std::make_shared<LevelVar>(Level::Debug)}));
+    // The same order as kLevels, so write i belongs to level i.
+    logger.Debug("m");
+    logger.Info("m");
+    logger.Warn("m");
+    logger.Error("m");
+    ASSERT_EQ(w->writes.size(), std::size(kLevels));
+    for (size_t i = 0; i < std::size(kLevels); ++i)
+      EXPECT_NE(w->writes[i].find(f.levelField(kLevels[i])), std::string::npos) << w->writes[i];
+  }
+}
+
+// Options without a LevelVar mean a minimum of Info, and LogAttrs applies it like the other calls.
+TEST(LogLevel, LogAttrsObeysDefaultMinimum) {
+  const Attr attrs[] = {{"k", "v"}};
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    auto w = std::make_shared<CaptureWriter>();
+    Logger logger(f.make(w, {}));
+    logger.LogAttrs(Level::Debug, "dropped", attrs);
+    EXPECT_EQ(w->take(), "");
+    logger.LogAttrs(Level::Info, "kept", attrs);
+    EXPECT_NE(w->take().find(f.levelField(Level::Info)), std::string::npos);
+  }
 }
 
 // Formats one record with a single attribute through the given handler and
@@ -262,6 +356,30 @@
   EXPECT_NE(w->writes[1].find("msg=b\n"), std::string::npos);
 }
 
+// A child made by With shares its parent's LevelVar rather than copying the level, so a Set made
+// after the child exists applies to both.
+TEST(LogWith, ChildFollowsLaterLevelChanges) {
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    auto w = std::make_shared<CaptureWriter>();
+    auto level = std::make_shared<LevelVar>(Level::Error);
+    Logger root(f.make(w, {.level = level}));
+    Logger child = root.With("component", "listener");
+    child.Warn("dropped");
+    EXPECT_EQ(w->take(), "");
+    level->Set(Level::Debug);
+    child.Debug("kept");
+    std::string line = w->take();
+    EXPECT_NE(line.find(f.levelField(Level::Debug)), std::string::npos) << line;
+    EXPECT_NE(line.find("listener"), std::string::npos) << line;
+    level->Set(Level::Warn);
+    for (const Logger& logger : {root, child}) {
+      EXPECT_FALSE(logger.Enabled(Level::Info));
+      EXPECT_TRUE(logger.Enabled(Level::Warn));
+    }
+  }
+}
+
 TEST(LogJSON, RecordLayoutAndValues) {
   setTZ("UTC");
   auto w = std::make_shared<CaptureWriter>();
@@ -308,10 +426,12 @@
   auto w = std::make_shared<CaptureWriter>();
   // Saved so it can be restored; otherwise later tests would log into this capture writer.
   Logger saved = Default();
-  SetDefault(Logger(NewJSONHandler(w)));
+  // Takes Debug as well, so the check after the restore cannot pass through filtering alone.
+  SetDefault(Logger(NewJSONHandler(w, {.level = std::make_shared<LevelVar>(Level::Debug)})));
+  EXPECT_TRUE(Default().Enabled(Level::Debug));
   Default().Info("via default", "k", "v");
   SetDefault(saved);
-  // Goes to the restored logger, so it must not reach w.
+  // Goes to the restored logger, so it must not reach w, whose handler would have written it.
   Default().Debug("not captured");
   ASSERT_EQ(w->writes.size(), 1u);
   EXPECT_NE(w->writes[0].find("\"msg\":\"via default\",\"k\":\"v\"}"), std::string::npos);
@@ -386,6 +506,26 @@
   for (int i = 0; i < 20; ++i) ASSERT_TRUE((*w)->Write(std::string(100, 'x')));
   EXPECT_EQ(fs::file_size(path), 2000u);
   EXPECT_FALSE(fs::exists(path.string() + ".1"));
+}
+
+// Two of the padded records would already pass the 200 limit, so if dropped records reached the
+// file, the count would grow and a ".1" would appear.
+TEST(RotatingFile, RecordsBelowMinimumDoNotCountTowardLimit) {
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    TempDir dir;
+    auto path = dir.path / "tq-agent.log";
+    auto file = newRotatingFileWriter(path.string(), 200);
+    ASSERT_TRUE(file);
+    Logger logger(f.make(*file, {.level = std::make_shared<LevelVar>(Level::Warn)}));
+    for (int i = 0; i < 20; ++i) logger.Info("dropped", "pad", std::string(100, 'p'));
+    EXPECT_EQ((*file)->size(), 0);
+    logger.Warn("kept");
+    std::string now = readFile(path);
+    EXPECT_NE(now.find(f.levelField(Level::Warn)), std::string::npos) << now;
+    EXPECT_EQ((*file)->size(), static_cast<int64_t>(now.size()));
+    EXPECT_FALSE(fs::exists(path.string() + ".1"));
+  }
 }
 
 // After the file is unlinked, the tee ignores any file-side outcome and the record still reaches
